The batch tests for short texts can pass although a batch writes more than the room it was given, because a buffer that quietly grows hides the overrun. They should fail whenever a batch exceeds its room or the requested number of samples, including when the buffer has memory to spare.

`StayWithinTheirRoom` leaves exactly `room` free bytes in the buffer and relies on a sanitizer to notice anything past them. That only works for raw stores beyond the memory. `SerializerBuffer::Grow` allocates more memory when the free bytes do not suffice, so a batch that takes one record too many through it commits no invalid access. The text comparison does not help either, because it cuts `expected` to `text.size()` and accepts any correct prefix, however long.

Take width 1, where a record has 84 bytes, and a `room` of 100. One record fits. If a batch appended two, `text` would have 168 bytes, equal the first 168 bytes of `expected` and still consist of whole records, so the test would pass. Comparing `text.size()` with `room` makes the same result fail, since 168 is above 100.

The fixture's `Append` has the same gap: it returns what `AppendShortTextSamples` gives and checks neither limit. I want the checks there and not in single tests, because `AppendAll` also goes through `Append` and offers rooms that are probably often smaller than the free memory. The size before the call has to be subtracted, as the buffer may already hold earlier samples. Both limits are inclusive, so a batch that fills its room exactly, or takes exactly `most` samples, stays valid. The header of `AppendShortTextSamples` promises both limits, so the checks demand nothing new of the library.

One case deserves a test of its own: a room of 1000 bytes in a buffer with at least 100000 free. Confusing the room with the free memory would let far more of the 89 remaining samples through, while at 59 bytes each no more than 16 fit. The test should also require that at least one sample is taken, and that the next one read directly follows the batch, so that stopping for lack of room loses nothing. I do not pin the exact count, because a batch may reasonably stop a little early to keep space for wide stores.

@@ -157,7 +157,12 @@
   // A sample's first member is its time and its second its text.
   void Write(Sample const& sample) { mDump.WriteText(senmark_test::WaitingTime(sample.first), sample.second); }
   std::uint64_t Append(SK_StringProperties const& widths, std::size_t room, std::uint64_t most) {
-    return AppendShortTextSamples(mBuffer, mDump, widths, room, most);
+    std::size_t const before = mBuffer.Size();
+    std::uint64_t const count = AppendShortTextSamples(mBuffer, mDump, widths, room, most);
+    // Whatever else a test looks at, a batch has to keep to both of its limits.
+    EXPECT_LE(mBuffer.Size() - before, room);
+    EXPECT_LE(count, most);
+    return count;
   }
   // Hands the shared driver the batch reader and `AppendStringSample` for one sample at a time.
   std::uint64_t AppendAll(SK_StringProperties const& widths, std::uint64_t count, std::size_t mostRoom) {
@@ -275,6 +280,8 @@
       ASSERT_EQ(buffer.Free(), room);
       std::uint64_t const count = AppendShortTextSamples(buffer, mDump, Widths(width, 8), room, 79);
       std::string_view const text = buffer.View().substr(kMemory - room);
+      // A buffer that has grown hides from the sanitizer that the room was too small.
+      EXPECT_LE(text.size(), room) << width;
       EXPECT_EQ(text, expected.substr(0, text.size())) << room;
       // All records have the same length, so `expected.size() / 79` is one record and the text
       // must be whole records.
@@ -283,6 +290,20 @@
     }
     EXPECT_GT(most, 5u) << "some had room";
   }
+}
+
+// The room is the limit also where the buffer has more memory; `Append` compares the sizes.
+TEST_F(ShortTextSamples, RoomMayEndBeforeTheMemory) {
+  Begin(11);
+  for (int i = 0; i != 90; ++i) {
+    Write({"00:00:00:" + std::to_string(10 + i), "text"});
+  }
+  GrowTo(100000);
+  ReadOne();
+  std::uint64_t const count = Append(Widths(4, 1), 1000, 89);
+  EXPECT_GT(count, 0u);
+  // The batch began with the time ending in 11, and nothing is lost where it stopped.
+  EXPECT_EQ(ReadOne().first, "00:00:00:" + std::to_string(11 + count));
 }
 
 // A host may ask for any count. None of these may wrap, reach the system's memory, or come out short.
